On a bulk assignment form that has no progress bar, a drop of many records gives no sign of how far it has got. The user also cannot see which entry of the value list was hit, because that entry only becomes current once the run is over. While such a run goes on, the window's title should show the number of the current record, the total and the text of the target entry. The usual title should return when the run ends, however it ends. Forms that have a progress bar should keep their title unchanged.

The drop loop already reports its progress through StartProgress, StepProgress and ResetProgress, but those calls only reach a user if the form has a bar. The comment above StartProgress says that the three methods do nothing without one, and StartProgress returns at once when pBar is null. On such a form, a drop of several hundred records looks the same after the first record as it does just before the last one.

There is a second gap in the same stretch of code. The call lstGrup->setCurrentRow(ARow) comes after the loop, once fRunning is false and the grid is enabled again. Until then, the list may still show an earlier entry as current, or none at all. A user who let go of the mouse one entry too low therefore cannot see the mistake while the run could still be stopped with Escape. I want both facts, the count and the target, to be readable during the run.

The obvious alternative is to give every form a bar. I decide against it because pBar belongs to the forms that choose to make one, and some forms of the program do call the progress methods themselves. If the base created a bar, a derived form that assigns its own would probably end up with two. A bar would also need room in the layout, and it still would not name the target. The window's title is there on every form and needs no new control.

I also consider putting the title into StartProgress, StepProgress and ResetProgress themselves. The original caption and the running count would then have to be kept on the form between calls, and StartProgress would need to know the target entry. Derived forms call these methods for work of their own as well, probably while filling the grid, where no target exists. The title belongs to one run of a drop, so its state should live exactly as long as that run.

That leads to a small local class, TRunTitle, in the file's unnamed namespace. It takes the form, the target's text and the total, remembers the caption the window has at that moment, and counts up in Step. Its destructor puts the remembered caption back. In lstGrupDragDrop it sits in a std::optional that is filled only when pBar is null, so a form with a bar never has its title touched. The check happens at the drop and not during construction, so a bar that a derived form makes in its own constructor is respected.

Restoring the caption in the destructor matters because the function has several ways out. The normal way passes ResetProgress, and there I reset the optional explicitly, so that the caption is back before the grid is reloaded. If an exception leaves the function earlier, the optional is destroyed with the other locals and the caption returns as well. A plain call at the end would miss that second case.

For an example, take a form titled "Stok Reyon Kodu Atamaları" without a bar, and drop three records on the entry "(0007) Süt". Under the present lines, the title reads "Stok Reyon Kodu Atamaları" for the whole run. Under the new lines, it reads "Stok Reyon Kodu Atamaları - 1 / 3 - (0007) Süt" during the first record, then shows "2 / 3" and "3 / 3" in the same place, and finally goes back to "Stok Reyon Kodu Atamaları".

The count stands before the target on purpose. A narrow window cuts a long title off at its end, and entry texts come from the database, so they can be long. With this order, the number that keeps changing is lost only after the target. The four parts go through a single call of arg with several strings, which replaces all the placeholders in one pass. An entry whose text happens to contain "%1" is therefore shown as it is and does not disturb the other parts.

Now take the same three records with Escape pressed during the second one. The loop asks its question before the third record and before Step is called again, so the title still says "2 / 3" while the question is open. If the user stops the run, this title stays until ResetProgress is reached, which is after the closing message. If the user lets it go on, the next Step gives "3 / 3". A bar would behave in the same way, because StepProgress and Step are called side by side.

The title changes as a record begins, but a window that draws its own title needs its paint events processed first. The loop already calls QCoreApplication::processEvents after each ExecProc, so no extra event processing is needed and the order of the loop stays as it is. I set the title for each record without thinning the updates out, since every record already costs a stored procedure call, which is probably far more expensive than changing a title.

What must not move is the rest of the run. The progress calls, the procedure calls and the point at which fRunning is cleared stay where they are, and no message text changes. A caller notices only the title, and only on a form without a bar while the run lasts. Two comments need a word more: the one that says the progress methods do nothing without a bar should point to the title, and the file's opening comment should mention it next to the description of the loop.

A test should drop several records on a form without a bar and read the title while events are being processed, expecting the count, the total and the entry's text. It should then check that the title equals the earlier one after a completed run, after a run stopped with Escape and after a failed update. A last case should run a drop on a form with a bar and find the title unchanged throughout. The scripted prompt is a convenient place to read the title at the question, where "2 / 3" can be expected exactly.

@@ -6,7 +6,9 @@
  * answers come from a TTopluKayitDef, so four forms differ by data alone, while the special-code
  * form overrides what depends on its number box. spDo is shared by list filling, F10 and the drop
  * loop, so its procedure name and parameters are set up anew before each use. The loop lets events
- * through, and fRunning turns away clicks, F10, further drops and closing until it ends.
+ * through, and fRunning turns away clicks, F10, further drops and closing until it ends. On a form
+ * without a progress bar, the window's title tells meanwhile how far the run is and which entry it
+ * assigns.
  */
 #include "stock/bulk/TopluKayit.h"
 #include "core/catalogue/FormRegistry.h"
@@ -86,6 +88,37 @@
     return cols;
 }
 
+// The window's title during the run of a drop, for a form without a progress bar. The third of
+// twelve records dropped on a shelf gives "Stok Reyon Kodu Atamaları - 3 / 12 - (0007) Süt".
+// The object lives as long as the run: it keeps the caption it finds and puts it back when it is
+// destroyed, so the caption also returns when an exception ends the run.
+class TRunTitle {
+public:
+    TRunTitle(QWidget &AForm, const QString &ATarget, int ATotal)
+        : fForm(AForm), fCaption(AForm.windowTitle()), fTarget(ATarget), fTotal(ATotal) {}
+    ~TRunTitle() { fForm.setWindowTitle(fCaption); }
+    TRunTitle(const TRunTitle &) = delete;
+    TRunTitle &operator=(const TRunTitle &) = delete;
+
+    // Called as a record begins; until the first call the title is the plain caption.
+    void Step() {
+        ++fCurrent;
+        // The count stands before the target, because a narrow window cuts the title off at its
+        // end and the entry's text can be long. One arg call takes all four parts, so a "%1"
+        // inside the entry's text is not taken for a placeholder.
+        fForm.setWindowTitle(QStringLiteral("%1 - %2 / %3 - %4")
+                                 .arg(fCaption, QString::number(fCurrent),
+                                      QString::number(fTotal), fTarget));
+    }
+
+private:
+    QWidget &fForm;
+    const QString fCaption;
+    const QString fTarget;
+    const int fTotal;
+    int fCurrent = 0;
+};
+
 QString Field(const TDataSet &row, const char *name) {
     return row.FieldByName(QLatin1String(name)).AsString();
 }
@@ -238,7 +271,9 @@
 }
 
 // Without a bar the three progress methods do nothing, which lets the drop loop call them
-// unconditionally.
+// unconditionally. The loop shows its progress in the window's title then, through TRunTitle. The
+// title is not set in these methods because derived forms also call them outside a drop, where
+// there is no target entry to name.
 void TfrmTopluKayit::StartProgress(int AMaximum) {
     if (!pBar)
         return;
@@ -306,6 +341,12 @@
     // selection.
     grdList->setEnabled(false);
     StartProgress(int(ids.size()));
+    // The bar is looked for at the drop, since a derived form makes it after this class's
+    // constructor has run. The target is named because the list makes it the current entry only
+    // after the run.
+    std::optional<TRunTitle> title;
+    if (!pBar)
+        title.emplace(*this, lstGrup->item(ARow)->text(), int(ids.size()));
     QString error;
     try {
         for (const qint64 id : ids) {
@@ -322,6 +363,8 @@
             if (!fGoOn)
                 break;
             StepProgress();
+            if (title)
+                title->Step();
             // The name has to be set before Refresh, which reads that procedure's parameters, and
             // SetUpdateParams then fills them by name. It may leave the value parameter unassigned
             // on purpose.
@@ -330,7 +373,7 @@
             spDo->Parameters.Refresh();
             SetUpdateParams(*spDo, id);
             spDo->ExecProc();
-            // Keeps the window painted and lets the Escape key through.
+            // Keeps the window painted, its title included, and lets the Escape key through.
             QCoreApplication::processEvents();
         }
     } catch (const EDatabaseError &e) {
@@ -357,6 +400,9 @@
     // again before it can take the focus.
     fRunning = false;
     ResetProgress();
+    // Like the bar, the title shows where the run ended until the closing message is gone. The
+    // plain caption is back before the grid is loaded again below.
+    title.reset();
     grdList->setEnabled(true);
     grdList->setFocus();
     lstGrup->setCurrentRow(ARow);
